The range of visible rows is probably asked for every frame while a list scrolls, so it is a natural place for a faster search. The tests give little protection for such work: they check the range at chosen offsets on ten rows of equal height, and the simulated drags and settles never check it on the way. Please extend the tests so that a long list with uneven row heights is covered, at row tops, between them and in motion, and so that a wrong range fails in the frame where it appears. Existing checks must stay as strict as they are.

The hot path here belongs to the model, not to its tests. A scroll view has to know which rows to place whenever the offset changes, so `Visible()` probably runs once per frame. What this test file can contribute is a guard that makes it safe to speed that query up, for example by replacing a walk over the rows with a binary search or a remembered position.

The present guard is thin. `TenRows` builds ten rows of 100 in a viewport of 350, and the range loop always starts from `SnapTo(0)` before it drags to a given offset. With equal heights, many shortcuts give the right answer by accident. The simplest one is to divide the offset by the row height, which is exact for this list and wrong for almost any other.

The second weakness is motion. `Drag` calls `Update` after each move, and `Settle` calls it for five seconds of simulated frames, but neither looks at the range between frames. A search that starts from the previous frame's answer can fall behind during a fast scroll and catch up once the list rests. Neither helper would notice that.

I want a reference answer that is slow and obviously right. `ExpectVisibleMatchesScan` goes through every row, takes its top from `RowTop` and its height from `RowHeight`, and decides from the current offset whether the row is in view. It then compares that with the half-open range. It gets the viewport height as `ContentHeight()` minus `MaxOffset()`, which is valid for a list taller than its viewport. For the ten rows that is 1000 minus 650, or 350.

The scan needs some care at the edges. A fling comes to rest through float arithmetic, so the offset can differ slightly from the row top it aims for. If the scan demanded an exact answer there, it would test rounding and not the search. I let a row edge within half a unit of a viewport edge count either way, and I keep the exact edges in a separate table that uses whole numbers.

For the data I use 300 rows whose heights repeat as 60, 100 and 140. Each group of three is 300 tall, so the content is 30000 and the offset ends at 29650. These values are whole numbers that a float holds exactly, which lets me work out the expected ranges by hand. The heights average 100, so a shortcut based on the average is often close, and the cases have to separate close from right.

Row 150 shows this well. Its top is at 15000 and its height is 60, so at offset 15060 it has just left the view. The right range there starts at row 151 and ends before row 155. Dividing 15060 by the average of 100 gives row 150, which is wrong. On the present list the same division at offset 150 gives row 1, which is correct, so such a shortcut gets through today and fails with the long list.

The bottom edge deserves the same attention. At offset 15010 the view ends at 15360, exactly where row 154 starts, so the range still ends at 154. One unit further, row 154 is in view and the range ends at 155. I also snap to row 299, which the end of the list holds at 29650. The view then runs from 29650 to 30000 and takes in rows 296 to 299. After these cases, a loop visits each row, once at its top and once half its height further on, as far as the end of the list allows, and leaves the comparison to the scan.

To reach offsets between row tops I need the held drag that the range loop already spells out: press, move by the tap slop, then move by the slop plus the distance. I move it into a helper, `HoldDrag`, and three loops use it. The sequence of calls is the same, so the existing cases reach the same offsets as before. The comment about the slop moves with it and speaks of a general distance.

For motion, I put the scan inside `Drag` and `Settle`, so each test that uses them checks the range on every frame that they simulate. I also add a fling on the long list, with the finger moving 200 per frame. That is more than the tallest row, so once the list follows the finger at that speed the first visible row changes every frame, sometimes by two. A search that moves at most one row per frame falls behind there. The test also pins that the list travels on after release and rests on a row top.

I considered making the tests themselves faster by ending `Settle` once the offset stops changing. I reject that, because a list held at its end can stand still while the model still has speed left, and a wrong snap back could come later. Stopping early would hide that fault, so the full five seconds stay. I also leave out a timing assertion, since it would depend on the machine and say nothing about whether the range is correct.

The extra cost is modest. A settle runs about 300 frames, and scanning 300 rows in each is around 90,000 simple comparisons. The scan also checks that the range never exceeds `MostVisible()`, which the model describes as the most rows that a viewport of this height can show at once. For the uneven list at most five rows touch the view at any offset, so a correct bound holds in every frame. When a row is misjudged, the failure message gives the row and the offset, so a broken search can be traced to the frame that exposes it.

@@ -18,6 +18,45 @@
   // The rows add up to 10 * 100 = 1000, so the offset can run from 0 to 1000 - 350 = 650.
   model.SetRows(std::vector<float>(10, 100), 350);
   return model;
+}
+
+// Three hundred rows whose heights repeat as 60, 100 and 140, so every third row starts at a
+// multiple of 300. They add up to 30000, and the offset can run from 0 to 30000 - 350 = 29650.
+ScrollModel LongUnevenList() {
+  std::vector<float> heights;
+  for (int group = 0; group < 100; ++group) heights.insert(heights.end(), {60, 100, 140});
+  ScrollModel model;
+  model.SetRows(heights, 350);
+  return model;
+}
+
+// Holds Visible() against a plain scan of every row, so that a faster search has to agree with the
+// slow answer. The list must be taller than its viewport. A row edge within half a unit of the
+// viewport's may count either way: a list rests on a row top only to float precision.
+void ExpectVisibleMatchesScan(const ScrollModel& model) {
+  constexpr float kEdge = 0.5f;
+  const float top = model.offset();
+  const float bottom = top + (model.ContentHeight() - model.MaxOffset());
+  const auto range = model.Visible();
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const float rowTop = model.RowTop(row);
+    const float rowBottom = rowTop + model.RowHeight(row);
+    const bool inRange = row >= range.first && row < range.last;
+    if (rowBottom > top + kEdge && rowTop < bottom - kEdge) {
+      EXPECT_TRUE(inRange) << "row " << row << " is in view at offset " << top;
+    } else if (rowBottom < top - kEdge || rowTop > bottom + kEdge) {
+      EXPECT_FALSE(inRange) << "row " << row << " is out of view at offset " << top;
+    }
+  }
+  EXPECT_LE(range.last - range.first, model.MostVisible());
+}
+
+// Drags the list on by `distance` and leaves the finger down. The slop is not added to the scroll:
+// a finger that travels the slop plus `distance` moves the list by `distance`.
+void HoldDrag(ScrollModel& model, float distance) {
+  model.Press(0);
+  model.Move(ScrollModel::kTapSlop);
+  model.Move(ScrollModel::kTapSlop + distance);
 }
 
 // Splits the travel into equal moves with an Update after each, so the model sees the finger's
@@ -27,12 +66,16 @@
   for (int i = 1; i <= frames; ++i) {
     model.Move(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
     model.Update(kFrame);
+    ExpectVisibleMatchesScan(model);
   }
   model.Release();
 }
 
 void Settle(ScrollModel& model, float seconds = 5) {
-  for (float t = 0; t < seconds; t += kFrame) model.Update(kFrame);
+  for (float t = 0; t < seconds; t += kFrame) {
+    model.Update(kFrame);
+    ExpectVisibleMatchesScan(model);
+  }
 }
 
 TEST(ScrollModel, VisibleRowsAreThoseTouchingTheViewportAndNeverMoreThanFitPlusOne) {
@@ -49,11 +92,7 @@
   for (const Case& c : cases) {
     model.SnapTo(0);
     // SnapTo lands on row tops; a held drag reaches the offsets in between.
-    model.Press(0);
-    // The slop is not added to the scroll: a finger that travels the slop plus 150 moves the list
-    // by 150.
-    model.Move(ScrollModel::kTapSlop);
-    model.Move(ScrollModel::kTapSlop + c.offset);
+    HoldDrag(model, c.offset);
     EXPECT_FLOAT_EQ(model.offset(), c.offset);
     const auto range = model.Visible();
     EXPECT_EQ(range.first, c.first) << c.offset;
@@ -63,6 +102,36 @@
   }
 }
 
+TEST(ScrollModel, ALongUnevenListShowsTheSameRowsAsAScanOfItsHeights) {
+  struct Case {
+    int row;
+    float past;
+    int first, last;
+  };
+  // Row 150 spans 15000 to 15060 and row 154 starts at 15360: the view reaches row 154 only when
+  // it is more than 10 past the top of row 150. Row 299 is held at the end, 29650.
+  const Case cases[] = {{150, 0, 150, 154},
+                        {150, 10, 150, 154},
+                        {150, 11, 150, 155},
+                        {150, 60, 151, 155},
+                        {299, 0, 296, 300}};
+  ScrollModel model = LongUnevenList();
+  for (const Case& c : cases) {
+    model.SnapTo(c.row);
+    HoldDrag(model, c.past);
+    EXPECT_EQ(model.Visible().first, c.first) << c.row << " + " << c.past;
+    EXPECT_EQ(model.Visible().last, c.last) << c.row << " + " << c.past;
+    model.Release();
+  }
+  for (int row = 0; row < model.RowCount(); ++row) {
+    model.SnapTo(row);
+    ExpectVisibleMatchesScan(model);
+    HoldDrag(model, model.RowHeight(row) / 2);
+    ExpectVisibleMatchesScan(model);
+    model.Release();
+  }
+}
+
 TEST(ScrollModel, APressThatStaysWithinTheSlopIsATapAndMovesNothing) {
   ScrollModel model = TenRows();
   model.Press(500);
@@ -86,6 +155,16 @@
   // The end, 650, is no row top, so the list must rest short of it for the next check to hold.
   EXPECT_LT(rest, model.MaxOffset());
   EXPECT_FLOAT_EQ(rest, model.RowTop(model.NearestRow()));
+}
+
+TEST(ScrollModel, AFastFlingThroughALongListKeepsTheVisibleRowsRightInEveryFrame) {
+  ScrollModel model = LongUnevenList();
+  // 200 a frame is more than the tallest row; Drag and Settle check the range after each Update.
+  Drag(model, 0, 1200, 6);
+  const float released = model.offset();
+  Settle(model);
+  EXPECT_GT(model.offset(), released);
+  EXPECT_FLOAT_EQ(model.offset(), model.RowTop(model.NearestRow()));
 }
 
 TEST(ScrollModel, TheListStopsAtItsEndsAndTheLastRowsStayInView) {
